When the Loader fixture or one of its loads fails, the test output rarely says why. A file that cannot be removed in TearDown also leaves the remaining files, the company and the registry folder uncleaned, so later tests can fail for no reason of their own. Please make cleanup continue past such a file and cover half-copied files too. Failed registry writes, missing language module names, and the load checks of the search-order and explicit-path tests should report what they know. One failed row must not hide the later rows. No check may become weaker.

The weakness is in what happens when something goes wrong in these tests, not in what they check. The fixture writes registry values, copies library files and cleans up after itself, and the tests then compare returned handles with nullptr. When one of these steps fails today, the output is mostly a pointer value or a boolean expression, although the information that explains the failure is available in the process at that moment.

The most serious place is TearDown. It calls the throwing form of fs::remove for each entry of placed_. If one file cannot be removed, a filesystem_error leaves the function at that point. The calls after the loop, CRegUtil::setRegistryKey(nullptr, nullptr) and os::SetRegistryDirectory(""), are then skipped. Both change process-wide state, so the next test in the same process starts with a company and a registry folder that belong to the failed one.

Take three recorded files of which the second cannot be removed. Under the present lines the first is deleted, the second throws, the third stays on disk and neither reset runs. With the exception caught inside the loop, the first and third are deleted, the second becomes a reported failure, and both resets run. The test still counts as failed, as it does now, but the damage stays with that test.

I catch fs::filesystem_error around each single remove instead of switching to the overload with an error code. The what() text of that exception already carries the operation, the path and the system's reason, so I need not assemble a message. It also needs no further include, because the file already uses the fs alias. A try block around the whole loop would be shorter, but it would still give up on the files after the bad one.

There is a related gap in Place. It records a path in placed_ only after CopySample has returned. CopySample uses fs::copy_file, which throws on an error, for example when the disk is full. A partly written file would then stay in the target folder with nobody responsible for it. Recording the path before the copy starts closes that gap for both the library and its language module.

Recording first means that placed_ may name a file that never came into being. That is harmless: fs::remove returns false for a path that does not exist and does not throw. I put the two steps into one small helper, so that the order cannot drift apart between the two copies. The helper builds the path as folder, slash and name, which is the same path that CopySample builds and returns.

Place also carries on after getLanguageModuleStem fails. The EXPECT_TRUE records that a condition was false, but the next line still copies the language module under stem + "en". With an empty stem that gives a file called just "en", which no library would look for. I want to report the library's path and return it at once. Place returns a string, so a fatal ASSERT is not possible there; ADD_FAILURE followed by a return is the fitting form.

SetLM has a smaller version of the same problem. Every call fails at the same source line, and the assertion prints only the expression with its parameter names. Adding the key, the value name and os::RegistryDirectory() tells which write failed and in which folder. RegSetValue returns only a bool, so I cannot give a reason, but the folder is the likeliest thing to check when a write to the hive file fails.

For the load checks I see two questions with different answers. If a module should have come back and did not, the useful facts are os::LastLoadError() and any message boxes shown. If no module should have come back and one did, the useful fact is the file it came from. Two predicates returning ::testing::AssertionResult express this well. The assertion still stands in the test itself, so the reported line and the printed expression remain those of the individual check.

The last load error has to be worded with care. A search that finds no candidate file probably never reaches os::LoadLibrary, so the text may be empty or may come from an earlier load. For that reason the message says "last load error" and puts the text in quotation marks, which makes an empty one recognisable. The comment at the helper states the limitation too, so that nobody reads the text as a certain diagnosis.

The explicit-path test shows the difference. Suppose name is Path4711x32.so and LoadMarvekLib("") wrongly returned the copy in /a/bin. The present EXPECT_EQ prints an address against nullptr, which says nothing about its origin. The new check fails with "loaded from /a/bin/Path4711x32.so", and it is clear at once that the program folder was searched. GetModuleFileName treats null as the running program, but the predicate returns success before it could ask for that.

In the search-order loop the ASSERT_NE ends the whole test at the first row that loads nothing. The later rows then go unchecked, although a pattern across rows is exactly what helps with a ranking mistake. I replace it with a non-fatal check of the same condition, followed by a continue when module is null. The guard is needed because the following lines use the module. A failing row still fails the test, so nothing is loosened.

The closing check of that test, that no box appeared, says only that boxes_.boxes is not empty. A box holds a caption and a text, and these usually explain the cause. I add a small formatter that lists them. For one box with the caption "DLL Error" and the text "x" it gives "message boxes: 1" and then "[DLL Error] x" on its own line. With no box it gives "message boxes: 0", which is useful inside the message for a failed load.

When everything works, the tests behave as before: the same loads happen in the same order, and the same conditions are required of the results. The extra texts are built only after a check has failed. I add no test for the reporting itself, because that would need provoked failures inside the fixture. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, tried by hand, prints the path or the error.

@@ -49,7 +49,15 @@
     releaseLanguageModule();  // the next test finds the source texts, as a fresh process does
     // Tests may leave libraries loaded. On POSIX, removing the file only unlinks its name, and the
     // mapped code stays usable.
-    for (const std::string& path : placed_) fs::remove(path);
+    // Each file is tried on its own: one that cannot be removed is reported, and the other files and
+    // the process-wide state below are still cleaned up.
+    for (const std::string& path : placed_) {
+      try {
+        fs::remove(path);
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "clean-up: " << error.what();  // names the path and the reason
+      }
+    }
     CRegUtil::setRegistryKey(nullptr, nullptr);
     os::SetRegistryDirectory("");
   }
@@ -57,7 +65,9 @@
   // ASSERT_TRUE leaves only this helper, not SetUp, but the recorded fatal failure still stops the
   // test body from running.
   static void SetLM(const std::string& key, const std::string& name, const std::string& value) {
-    ASSERT_TRUE(os::RegSetValue(os::HKEY_LOCAL_MACHINE, key, name, os::RegValue::Text(value)));
+    ASSERT_TRUE(os::RegSetValue(os::HKEY_LOCAL_MACHINE, key, name, os::RegValue::Text(value)))
+        << "cannot write value \"" << name << "\" of key \"" << key << "\" in registry folder "
+        << os::RegistryDirectory();
   }
 
   std::string Maker() const { return files_.path() + "/Maker"; }
@@ -73,10 +83,14 @@
                     const std::string& sample = "Sample100x32.so") {
     // The language module's name is derived from the library's path by getLanguageModuleStem, with
     // "en" added to the stem. Both copies are recorded for TearDown.
-    std::string path = CopySample(sample, folder, name), dir, stem;
-    placed_.push_back(path);
-    EXPECT_TRUE(getLanguageModuleStem(path, dir, stem));
-    placed_.push_back(CopySample("Sample100.en", folder, stem + "en"));
+    std::string path = CopyRecorded(sample, folder, name), dir, stem;
+    if (!getLanguageModuleStem(path, dir, stem)) {
+      // Without a stem the language module would get a name that no library looks for. The caller
+      // needs a path in any case, so the failure is not a fatal one.
+      ADD_FAILURE() << "no language module name can be derived from " << path;
+      return path;
+    }
+    CopyRecorded("Sample100.en", folder, stem + "en");
     return path;
   }
 
@@ -85,6 +99,37 @@
     // Process 4711 and the prefix "SrchA" give "SrchA4711x32.so". The same prefix gives the same
     // name again within a process, so a test can ask for a file a second time.
     return prefix + std::to_string(::getpid()) + "x32.so";
+  }
+
+  // Copies one sample file. The path is recorded before the copy starts, because a copy that fails
+  // throws and may leave a part of the file behind. TearDown accepts a recorded file that does not
+  // exist.
+  std::string CopyRecorded(const std::string& sample, const std::string& folder,
+                           const std::string& name) {
+    placed_.push_back(folder + "/" + name);
+    return CopySample(sample, folder, name);
+  }
+
+  // The recorded message boxes with caption and text, for failure messages.
+  std::string Boxes() const {
+    std::string report = "message boxes: " + std::to_string(boxes_.boxes.size());
+    for (const os::MessageBoxRequest& box : boxes_.boxes)
+      report += "\n[" + box.caption + "] " + box.text;
+    return report;
+  }
+
+  // The check for a load that has to succeed. A failure gives the os layer's last error and the
+  // boxes. The error may be empty or come from an earlier load when the search found no file to try.
+  ::testing::AssertionResult Loaded(os::HMODULE module) const {
+    if (module) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not loaded; last load error: \"" << os::LastLoadError() << "\"; " << Boxes();
+  }
+
+  // The check for a load that has to give nullptr. A failure names the file that was loaded instead.
+  static ::testing::AssertionResult NotLoaded(os::HMODULE module) {
+    if (!module) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from " << os::GetModuleFileName(module);
   }
 
   TempDir hives_;
@@ -141,10 +186,12 @@
     for (Where place : c.places) Place(folderOf(place), name);
     os::HINSTANCE module = LoadMarvekLib(name.c_str());
     if (c.expected == kNone) {
-      EXPECT_EQ(module, nullptr);
+      EXPECT_TRUE(NotLoaded(module));
       continue;
     }
-    ASSERT_NE(module, nullptr);
+    // A row that loads nothing ends only itself, so that the later rows are still checked.
+    EXPECT_TRUE(Loaded(module));
+    if (!module) continue;
     // All copies of a row share one file name, so only the full path tells which folder's copy was
     // loaded.
     EXPECT_EQ(os::GetModuleFileName(module), os::ResolvePath(folderOf(c.expected) + "/" + name));
@@ -157,7 +204,7 @@
   }
   // This includes the two rows that find nothing: with the registry entries present, a failed
   // search is reported by nullptr alone.
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(boxes_.boxes.empty()) << Boxes();
 }
 
 TEST_F(Loader, AlreadyLoadedComesBackWithoutAfterLoadCalls) {
@@ -187,13 +234,13 @@
   // The file does exist in a searched folder, so each nullptr for a path into "Nowhere" shows that
   // a name with a folder part is not searched for, whichever slash it uses.
   Place(kProgramDir, name);
-  EXPECT_EQ(LoadMarvekLib((files_.path() + "/Nowhere/" + name).c_str()), nullptr);
-  EXPECT_EQ(LoadMarvekLib((files_.path() + "\\Nowhere\\" + name).c_str()), nullptr);
-  EXPECT_EQ(LoadMarvekLib(""), nullptr);
-  EXPECT_EQ(LoadMarvekLib(nullptr), nullptr);
-  EXPECT_EQ(LoadThisLib((files_.path() + "/Nowhere/" + name).c_str()), nullptr);
+  EXPECT_TRUE(NotLoaded(LoadMarvekLib((files_.path() + "/Nowhere/" + name).c_str())));
+  EXPECT_TRUE(NotLoaded(LoadMarvekLib((files_.path() + "\\Nowhere\\" + name).c_str())));
+  EXPECT_TRUE(NotLoaded(LoadMarvekLib("")));
+  EXPECT_TRUE(NotLoaded(LoadMarvekLib(nullptr)));
+  EXPECT_TRUE(NotLoaded(LoadThisLib((files_.path() + "/Nowhere/" + name).c_str())));
   // The counter-check: the bare name finds the copy.
-  EXPECT_NE(LoadMarvekLib(name.c_str()), nullptr);
+  EXPECT_TRUE(Loaded(LoadMarvekLib(name.c_str())));
 }
 
 TEST_F(Loader, AliasOfARegisteredExtensionModule) {
